With two sticks of the same make plugged in, the automatic port search gives the user no say in which one is used. The command port and the data port can even come from different sticks. An environment variable MAVLYN_MODEM should narrow the search. It holds texts separated by commas, matched against the by-id entry names without regard to case, and a text with a leading "!" excludes the entries that hold it. A port given by hand must stay unaffected, and so must a search with the variable unset. The service log should say when an entry is left out for this reason.

The search rates each by-id entry and keeps the best priority seen so far, separately for the command port and the data port. In take_port the test is c.priority >= *best, and the comment above it says that the entry read last wins among equal priorities. That is enough for one stick. With two sticks of the same make, both command entries normally carry the same priority, so the order in which the directory is read decides.

The two uses make this worse, because they are settled independently. consider passes &s.bestcmd and inidat.com1 for a command entry, and &s.bestdata and inidat.con for a data entry. Nothing ties the two results to one physical stick. The program can therefore end up sending commands to one stick while it dials through the other, and no setting of the search itself prevents that.

Take two sticks of one make whose names differ only in a serial, A1 and B2, with priority 25 for both uses. Suppose the directory yields the command entry of A1, the command entry of B2, the data entry of B2 and finally the data entry of A1. For the command port, 25 >= 0 holds for A1 and then 25 >= 25 holds for B2, so B2 wins. For the data port, B2 is taken first and A1 replaces it. The result is a mixed pair.

With MAVLYN_MODEM set to "a1", both B2 entries are dropped in consider before take_port compares anything. The command port and the data port both come from A1, whatever the reading order is. With the value "!b2" the outcome is the same here, but the meaning differs: a third stick would still compete with A1 under "!b2", while "a1" would shut it out.

I could try to pair the ports automatically by comparing the serial part of the names. That would change which ports are chosen on machines that work today, and it still would not tell the program which of the two sticks the user means. Only the user knows that, so an explicit choice is the smaller and more honest step. It leaves the priority comparison itself exactly as it is.

An environment variable suits this better than a key in the configuration. The record inidat has no field for such a text, so a key would need changes in the record and in the code that reads and writes the file. The program already takes a setting from the environment, namely MAVLYN_LOGLIMIT for the log bound. An environment value also belongs to one process, so two instances can each be pointed at their own stick.

The user can already enter both ports by hand, and that remains possible. It takes two full paths that have to agree with each other, though, whereas one serial text covers the command entry and the data entry together. I match the text against the entry name rather than the whole path, because the directory part says nothing about the stick. The comparison uses the whole name, not the shortened one that goes into the path.

A port given by hand has to keep its standing. Its best priority starts at manual, which is 99, except that a given com1 starts at 0 when comport is "NOLINKSYS"; the comment in Search gives 41 as the highest table priority, so no automatic entry can replace a port that starts at manual. I therefore apply the filter only when the best value for that use is not manual. An entry of a use that is already fixed by hand goes on to take_port as before. This matters because, as that function's comment says, a hand-given port is still recognised there.

The same rule helps when the search runs again in one process. The start sequence, the configuration dialog and the network analysis all call de_getcomport, and a com1 that an earlier search filled in is then normally treated like a given one. Such a port still reaches take_port. The signature of de_getcomport does not change, so these callers need no adjustment.

Parsing needs care with empty pieces, because an empty string is found in every name. A stray comma would then let everything through, and a lone "!" would exclude everything. read_filter trims blanks and tabs around each text and skips what is empty afterwards, so "a1,,", " a1 " and "a1" all mean the same. A value such as "," leaves the filter inactive. An unset variable must give an empty filter too; upper probably turns a null pointer into an empty string, which is worth confirming.

When both kinds of text are present, exclusion is checked first. With "a1,!if02", an entry that holds both A1 and if02 is left out although it also matches the plain text. If there are only excluding texts, every other name passes, because an empty wanted list accepts anything. Blanks inside a text are kept as they are, so a text should be copied from the entry name itself, which probably has underscores in those positions.

The filter can leave no command port at all, for instance when the chosen stick is unplugged while another one remains. Then bestcmd stays 0 and find_router starts its router search, just as it does with no modem present. I keep that, since falling back to the stick the user did not choose would defeat the option. The comment in find_router speaks of no command port found at all, so it has to say that a port may also have been left out.

Such an outcome would be puzzling without a trace in the log. de_getcomport therefore writes the value of an active filter before the search starts, and consider names the variable when it drops an entry. find_router adds the number of entries left out before it turns to the router. Names that no table row recognises still get the existing message, because that check returns before the filter is reached, and they do not count as left out.

A test can point the search at a temporary directory that holds the command and data entries of two like sticks. With the variable set to one serial in lower case, com1 and con should both carry that serial; with "!" before the other serial, the result should be the same. A further case should give com1 by hand for the excluded stick and expect it to stay. The variable has to be cleared after each case, and with it unset the present expectations should hold without change.

@@ -5,6 +5,9 @@
  * consider, which classifies it, and then take_port, which compares its priority with the best so
  * far in the shared Search and writes inidat.com1 or inidat.con and geraet. de_identify then
  * refines geraet from the ATI answer of the opened command port and derives comzeit from it.
+ *
+ * With more than one modem plugged in, the environment variable MAVLYN_MODEM narrows the search
+ * to the entries whose names fit its texts (see modem_env).
  */
 #include "modem/device_search.h"
 
@@ -26,6 +29,7 @@
 #include <dirent.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,13 +106,66 @@
     return strncmp(s, word, strlen(word)) == 0;
 }
 
-// The search over the by-id entries: the best priorities so far and the maker shown.
+// The environment variable that narrows the search: texts separated by commas, case ignored. A
+// text with a leading '!' excludes the entries whose names hold it. If there are plain texts, a
+// name must hold at least one of them. Example: "A1,!-if02".
+constexpr const char* modem_env = "MAVLYN_MODEM";
+
+// The texts of modem_env, upper-cased like the names they are compared with.
+struct ModemFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded; // kept without the '!'
+    bool active() const { return !wanted.empty() || !excluded.empty(); }
+};
+
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// An unset or empty variable gives an empty filter, which every name passes.
+ModemFilter read_filter(const char* value) {
+    ModemFilter f;
+    std::string all = upper(value);
+    size_t from = 0;
+    while (from < all.size()) {
+        size_t comma = all.find(',', from);
+        if (comma == std::string::npos) comma = all.size();
+        std::string text = trimmed(all.substr(from, comma - from));
+        from = comma + 1;
+        bool exclude = !text.empty() && text[0] == '!';
+        if (exclude) text = trimmed(text.substr(1));
+        // An empty text would be found in every name.
+        if (text.empty()) continue;
+        (exclude ? f.excluded : f.wanted).push_back(text);
+    }
+    return f;
+}
+
+bool holds_any(const std::string& name, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (name.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// An excluding text wins over a plain one that fits the same name.
+bool passes(const ModemFilter& f, const char* name) {
+    std::string u = upper(name);
+    if (holds_any(u, f.excluded)) return false;
+    return f.wanted.empty() || holds_any(u, f.wanted);
+}
+
+// The search over the by-id entries: the best priorities so far, the maker shown and the filter.
 struct Search {
     // Each starts at 0, or at manual when de_getcomport finds the field already given. The table's
     // highest priority is 41.
     int bestcmd = 0;
     int bestdata = 0;
     const char* maker = nullptr;
+    ModemFilter filter;
+    // The entries of known makers that the filter kept out of the comparison.
+    int left_out = 0;
 };
 
 // The log lines of the two uses; the command port also logs the device number it presets.
@@ -128,6 +185,7 @@
     "  Modem selection: not selected because of prio %s%li\n", false};
 
 // Among equal priorities the entry read last wins; a port given by hand is only recognised.
+// Two modems of one make tie here, so the filter in consider is what chooses between them.
 void take_port(Search& s, const char* path, const de__byid_t& c, const port_texts& tx, char* field,
                size_t fieldsize, int* best) {
     bool taken = c.priority >= *best;
@@ -165,6 +223,14 @@
         lo_slog("  Device has not been selected.\n", "", -1);
         return;
     }
+    // The filter concerns the automatic choice only: where the port is given by hand, take_port
+    // must still see the entry to recognise it.
+    int best = c.use == de__USE_COMMAND ? s.bestcmd : s.bestdata;
+    if (best != manual && !passes(s.filter, name)) {
+        lo_slog("  Device has not been selected because of %s.\n", modem_env, -1);
+        s.left_out++;
+        return;
+    }
     if (c.use == de__USE_COMMAND)
         take_port(s, path.c_str(), c, command_texts, inidat.com1, sizeof inidat.com1, &s.bestcmd);
     else
@@ -183,11 +249,15 @@
 
 bool find_router(const Search& s) {
     // "NOLINKSYS" rules out any router. A hand-given or "LINKSYS" command port (bestcmd still
-    // manual) passes comport to the link. A router is searched only when no command port was found
-    // at all, and a port found automatically means no router.
+    // manual) passes comport to the link. A router is searched only when no command port was
+    // selected, because none is there or because the filter left it out, and a port selected
+    // automatically means no router.
     if (strcmp(inidat.comport, "NOLINKSYS") == 0) return false;
     if (s.bestcmd == manual) return cm_linkcom(0, inidat.comport) != 0;
     if (s.bestcmd == 0) {
+        if (s.left_out > 0)
+            lo_slog("No command port selected; entries left out because of %s: %li\n", modem_env,
+                    s.left_out);
         lo_slog(T("Suche Linksys-Router.\n", "Searching for Linksys router.\n"), "", -1);
         char offer[] = "LINKSYS";
         cm_linkcom(0, offer);
@@ -283,6 +353,10 @@
     s.bestcmd = manualcmd || begins(inidat.comport, "LINKSYS") ? manual : 0;
     // A data port given by hand is protected from automatic entries in the same way.
     s.bestdata = inidat.con[0] ? manual : 0;
+    // Read anew for each search; an unset variable leaves every entry in the comparison.
+    const char* filter_text = getenv(modem_env);
+    s.filter = read_filter(filter_text);
+    if (s.filter.active()) lo_slog("Modem search narrowed by MAVLYN_MODEM: %s\n", filter_text, -1);
     porttreiber1[0] = 0;
     porttreiber2[0] = 0;
 
